When the floor trigger tests fail, they say too little to find the cause. The placement test stops at the first trigger that is missing or has no floor, so any further misplaced ones stay hidden until the next run. In the walking test, a failed "end fire" count gives only two numbers, and a walk that stops short gives at most the player's bare coordinates. One run should report every misplaced trigger with its expected floor, what the story was asked for, and where the player stood relative to the trigger. What the tests accept must not change.

The tests already check the right things, but their failures are hard to read. These checks depend on built floor data and on a simulated walk, so a failure can come from the level data, the camera, movement or the dispatcher. The failure text is the first evidence of which one it is. Today it mostly says that something is wrong, and the next step is to add prints and run the test again.

In the placement loop, ASSERT_NE on pTrigger and on pTrigger->floor returns from the whole test. Suppose two entries of the table are missing from the world. The present lines report the first one by name and never reach the second. The message also leaves out floorFile, although the loop has it at hand. The early exit exists for a good reason, because the expectations that follow dereference both pointers, so I cannot simply turn the assertions into expectations. Instead, I record a non-fatal failure and continue with the next entry. With the same two missing entries, the new lines report both names, each with the floor it should be on.

One ADD_FAILURE covers both null cases, and its text distinguishes a trigger the world does not know from a trigger that has no floor. The order of the condition matters: pTrigger is tested first, so its floor is read only when the trigger exists. The test still fails in exactly the cases where it fails now, since ADD_FAILURE marks the test as failed just as an assertion does. Only the remaining entries gain a chance to be checked.

For the walk, walkUntil returns a plain bool, and three things follow from that. The walk to the north has no message at all, the other four walks each repeat the same pair of coordinates, and none of them says where the trigger is. Say the player is stuck at x -100, z 40, and the box is centred on x 60, z 40 with a size of 20 by 80. The present message for an eastward walk ends in "-100 40", which means little without the box. With the change it reads "the walk gave up with player at (-100, 40), TRGENDOFFIRE centred on (60, 40), 20 wide in x and 80 in z", and the distance left is obvious.

I make walkUntil return a testing::AssertionResult rather than extend the message at each call. ASSERT_TRUE accepts that type directly, so the northward walk gets the explanation without being touched, and the four hand-written suffixes can go. The success condition is still done(), evaluated after the stick is centred. The two checks that the player is outside the trigger need the same description, so it belongs in a small helper beside CountOf. I build it with testing::Message, which needs no further include.

One detail of the geometry deserves care. IsInside compares the entity's circle with the rectangle, so a player whose centre lies slightly outside the printed box can still count as inside. The text therefore gives raw positions and sizes and makes no claim about inside or outside, which remains the job of the check itself.

The count checks have a similar gap. If the recorder holds only "state 22" when one "end fire" is expected, the present output compares 0 with 1 and drops the useful fact that the story did react, but differently. Streaming testing::PrintToString(story.calls) adds { "state 22" } to that failure, while an empty list shows that the dispatcher asked for nothing. I keep EXPECT_EQ and CountOf, because the two numbers are still the clearest statement of the mismatch. The check that no call was made before the trigger is entered prints the list as well.

No new test case is needed, as the change concerns only what a failure says. The expected counts stay at 1, 1, 2 and 2, and the order of the walks stays the same. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. To confirm the placement and count texts, it is enough to misspell a table entry or an expected count locally and read the output.

@@ -40,6 +40,16 @@
 {
     return int(std::count(calls.begin(), calls.end(), call));
 }
+
+// Where the player stands and where the trigger's box lies (x-z), for a failed check's message.
+::testing::Message Whereabouts(CPlayer* pPlayer, CTrigger* pTrigger)
+{
+    return ::testing::Message() << "player at (" << pPlayer->position.x << ", "
+                                << pPlayer->position.z << "), " << pTrigger->name.GetText()
+                                << " centred on (" << pTrigger->centre.x << ", "
+                                << pTrigger->centre.z << "), " << pTrigger->size.x
+                                << " wide in x and " << pTrigger->size.z << " in z";
+}
 } // namespace
 
 class FloorTriggersTest : public ::testing::Test
@@ -73,8 +83,13 @@
     for (const auto& [name, floorFile] : placed)
     {
         CTrigger* pTrigger = world->FindTrigger(name);
-        ASSERT_NE(pTrigger, nullptr) << name;
-        ASSERT_NE(pTrigger->floor, nullptr) << name;
+        if (!pTrigger || !pTrigger->floor)
+        {
+            // Not fatal, so that one run names every misplaced trigger.
+            ADD_FAILURE() << name << (pTrigger ? " has no floor" : " is unknown to the world")
+                          << ", expected on " << floorFile;
+            continue;
+        }
         EXPECT_STREQ(pTrigger->floor->name.GetText(), floorFile) << name;
         EXPECT_TRUE(pTrigger->floor->triggersByName.Find(name)) << name;
         EXPECT_TRUE(pTrigger->enabled) << name;
@@ -92,7 +107,7 @@
     CTrigger* pTrigger = world->FindTrigger("TRGENDOFFIRE");
     ASSERT_NE(pTrigger, nullptr);
     ASSERT_EQ(pTrigger->floor, world->currentScenario);
-    ASSERT_FALSE(pTrigger->IsInside(pPlayer));
+    ASSERT_FALSE(pTrigger->IsInside(pPlayer)) << Whereabouts(pPlayer, pTrigger);
 
     // The whisky fire burns (one zone of it, away from the walk: with none left the first frame
     // of the state ends the fire): leaving its room ends it.
@@ -111,7 +126,10 @@
         }
         pad.leftStickX = 0.0f;
         pad.leftStickY = 0.0f;
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk gave up with " << Whereabouts(pPlayer, pTrigger);
     };
     const auto inside = [&] { return pTrigger->IsInside(pPlayer); };
     const auto beyond = [&] { return !inside() && pPlayer->position.x > pTrigger->centre.x; };
@@ -119,17 +137,17 @@
 
     // Up to the corridor the trigger spans, west of it, then east through it and back.
     ASSERT_TRUE(walkUntil(NORTH, [&] { return pPlayer->position.z >= pTrigger->centre.z; }));
-    ASSERT_FALSE(inside());
-    EXPECT_TRUE(story.calls.empty());
-    ASSERT_TRUE(walkUntil(EAST, inside)) << pPlayer->position.x << " " << pPlayer->position.z;
+    ASSERT_FALSE(inside()) << Whereabouts(pPlayer, pTrigger);
+    EXPECT_TRUE(story.calls.empty()) << ::testing::PrintToString(story.calls);
+    ASSERT_TRUE(walkUntil(EAST, inside));
     for (int i = 0; i < 10; ++i)
         game.Frame();
-    EXPECT_EQ(CountOf(story.calls, "end fire"), 1);
+    EXPECT_EQ(CountOf(story.calls, "end fire"), 1) << ::testing::PrintToString(story.calls);
 
-    ASSERT_TRUE(walkUntil(EAST, beyond)) << pPlayer->position.x << " " << pPlayer->position.z;
-    EXPECT_EQ(CountOf(story.calls, "end fire"), 1);
-    ASSERT_TRUE(walkUntil(WEST, inside)) << pPlayer->position.x << " " << pPlayer->position.z;
-    EXPECT_EQ(CountOf(story.calls, "end fire"), 2);
-    ASSERT_TRUE(walkUntil(WEST, before)) << pPlayer->position.x << " " << pPlayer->position.z;
-    EXPECT_EQ(CountOf(story.calls, "end fire"), 2);
+    ASSERT_TRUE(walkUntil(EAST, beyond));
+    EXPECT_EQ(CountOf(story.calls, "end fire"), 1) << ::testing::PrintToString(story.calls);
+    ASSERT_TRUE(walkUntil(WEST, inside));
+    EXPECT_EQ(CountOf(story.calls, "end fire"), 2) << ::testing::PrintToString(story.calls);
+    ASSERT_TRUE(walkUntil(WEST, before));
+    EXPECT_EQ(CountOf(story.calls, "end fire"), 2) << ::testing::PrintToString(story.calls);
 }
